In the persistent credential store tests, each protection space is a bare list of five strings, and each probe operation is a name, a list and another list. A reader has to know the argument order by heart to see that "0" is a port or which part differs in the lookups that must find nothing, and a misspelt operation name still compiles. Make the tests state the parts of a space by name, and make saving, looking up and removing read as such. The probe must receive exactly the same arguments, and every expectation must stay as it is.

The tests describe a protection space with a `std::vector<std::string>` such as `{"server", "example.org", "0", "https", "Vault"}`. Nothing in that line says what each element is. `kProxy` is worse, because it ends in two empty strings whose meaning depends entirely on their position. The type offers no help either: a list with four elements, or with the host and the kind swapped, is just as valid a vector.

The calls have the same weakness. `operation` takes the name of the operation as a string, then a list that goes before the space, then the space. A save passes the user and the password in that middle list, while a lookup or a removal has to pass an empty `{}` that says nothing. A typing mistake in "lookup" compiles, and so does a save with only one string in its middle list. Such mistakes would show only once the probe runs, probably as a failure that says little about the cause.

I want the space to be a small aggregate, `Space`, with the fields `kind`, `host`, `port`, `protocol` and `realm`. Designated initializers then name every value where it is written, and the project already builds its option structs for `runCommand` in that style. Each string field has a `{}` default and `port` defaults to 0, so `kProxy` can leave out the two fields it does not use. I keep `.port = 0` written out in `kServer`, because that port is part of what the lookups compare against.

For the operations I want three thin functions, `save`, `lookup` and `remove`, on top of the existing `operation`. I considered having each of them build its whole argument list, but then the order of the five space arguments would be written three times. With `operation` kept as the common step, that order stands in one place, and the three functions only supply the name and, for a save, the user and the password. The alias `Operation` gives the argument list of one operation a name, which also makes the signature of `probe` easier to read.

The property to preserve is that the probe gets the same strings in the same order. Take the lookup for `kProxy`. Today `operation("lookup", {}, kProxy)` starts with an empty vector, inserts "lookup" at the front and appends the space, which gives "lookup", "proxy", "proxy.example.org", "3128", "", "". With the new form, `lookup(kProxy)` goes through the same two insertions, and the second one appends `space.kind`, `space.host`, `std::to_string(space.port)`, `space.protocol` and `space.realm`. `std::to_string(3128)` is "3128" and the two defaulted fields are empty strings, so the six arguments are identical.

A save works the same way. `operation("save", {"alice", "one"}, kServer)` gives "save", "alice", "one", "server", "example.org", "0", "https", "Vault". `save("alice", "one", kServer)` passes the user and the password as the middle list, and port 0 becomes "0", so the result is the same eight strings.

The empty fields are the edge case that needs care. It would be easy to think that an unset protocol or realm can be skipped, but the present lists always contain five elements, and the probe probably reads them by position. Dropping an empty one would shift whatever follows it. The new code therefore appends all five values unconditionally, and the comment on `Space` says that an empty field is still an argument.

The greatest gain is in the run that checks that a space differing in any part finds nothing. At present it repeats complete lists, and the reader has to compare "443" with "0" or "example.net" with "example.org" to find the point of each lookup. I make a copy of `kServer` for each case and change a single field, so `otherRealm`, `otherPort`, `otherProtocol` and `otherHost` each state their one difference. The last case has the host and port of the proxy but is of kind "server", so it is a copy of `kProxy` with only `kind` changed. The order of the lookups stays the same, and so the expected output still matches line for line.

The name `remove` deserves a check, since the C library has a global function with that name. The new function is declared in the file's unnamed namespace, and the calls are made from inside that namespace, so unqualified lookup stops at ours. It also takes a `Space`, which the library function could not accept. I prefer the plain name because it matches the word the probe is given.

No new case is needed, because the existing expectations already pin down the behaviour that matters. The expected output still requires two hits followed by five times "none", and the replace-and-remove sequence still ends with "found pat gate". The helper for a store that is off still issues two saves and then two lookups, and its checks on the output are unchanged. If a field were passed in the wrong position, I would expect the run against the real Secret Service to be the most likely place for it to show.

@@ -21,20 +21,48 @@
 namespace {
 
 const std::string kProbe = std::string(WATERLINE_BINARY_DIR) + "/bin/credential_store_probe";
-const std::vector<std::string> kServer{"server", "example.org", "0", "https", "Vault"};
-const std::vector<std::string> kProxy{"proxy", "proxy.example.org", "3128", "", ""};
 
-std::vector<std::string> operation(const std::string& name, std::vector<std::string> before,
-                                   const std::vector<std::string>& space)
+// A protection space, given to the probe as five arguments in the order of the fields;
+// an empty field is still an argument.
+struct Space {
+    std::string kind{}; // "server" or "proxy"
+    std::string host{};
+    int port = 0;
+    std::string protocol{};
+    std::string realm{};
+};
+
+const Space kServer{.kind = "server", .host = "example.org", .port = 0, .protocol = "https", .realm = "Vault"};
+const Space kProxy{.kind = "proxy", .host = "proxy.example.org", .port = 3128};
+
+// One thing for the probe to do, as its command-line arguments.
+using Operation = std::vector<std::string>;
+
+Operation operation(const std::string& name, Operation before, const Space& space)
 {
     before.insert(before.begin(), name);
-    before.insert(before.end(), space.begin(), space.end());
+    before.insert(before.end(), {space.kind, space.host, std::to_string(space.port), space.protocol, space.realm});
     return before;
+}
+
+Operation save(const std::string& user, const std::string& password, const Space& space)
+{
+    return operation("save", {user, password}, space);
+}
+
+Operation lookup(const Space& space)
+{
+    return operation("lookup", {}, space);
+}
+
+Operation remove(const Space& space)
+{
+    return operation("remove", {}, space);
 }
 
 // Everything the probe printed, standard error included; a probe that fails or does
 // not end fails the test.
-std::string probe(const std::vector<std::vector<std::string>>& operations, const std::vector<std::string>& environment)
+std::string probe(const std::vector<Operation>& operations, const std::vector<std::string>& environment)
 {
     std::vector<std::string> argv{kProbe};
     for (const auto& each : operations)
@@ -60,8 +88,7 @@
 // exactly one line, which names `reason`.
 void expectStoreOff(const std::vector<std::string>& environment, const std::string& reason)
 {
-    auto output = probe({operation("save", {"alice", "one"}, kServer), operation("save", {"bob", "two"}, kProxy),
-                         operation("lookup", {}, kServer), operation("lookup", {}, kProxy)},
+    auto output = probe({save("alice", "one", kServer), save("bob", "two", kProxy), lookup(kServer), lookup(kProxy)},
                         environment);
     EXPECT_EQ(countOf(output, "waterline: credentials are not saved: "), 1u) << output;
     EXPECT_THAT(output, HasSubstr(reason));
@@ -111,25 +138,28 @@
         GTEST_SKIP() << "No Secret Service to test against: " << started.error()->localizedDescription();
     auto environment = (*bus)->clientEnvironment();
 
-    EXPECT_EQ(probe({operation("save", {"alice", "pass wörd"}, kServer), operation("save", {"pat", "gate"}, kProxy),
-                     operation("lookup", {}, kServer)},
-                    environment),
+    EXPECT_EQ(probe({save("alice", "pass wörd", kServer), save("pat", "gate", kProxy), lookup(kServer)}, environment),
               "saved\nsaved\nfound alice pass wörd\n");
 
     // A later run finds them; a space that differs in any part finds nothing.
-    EXPECT_EQ(probe({operation("lookup", {}, kServer), operation("lookup", {}, kProxy),
-                     operation("lookup", {}, {"server", "example.org", "0", "https", "Other realm"}),
-                     operation("lookup", {}, {"server", "example.org", "443", "https", "Vault"}),
-                     operation("lookup", {}, {"server", "example.org", "0", "http", "Vault"}),
-                     operation("lookup", {}, {"server", "example.net", "0", "https", "Vault"}),
-                     operation("lookup", {}, {"server", "proxy.example.org", "3128", "", ""})},
+    auto otherRealm = kServer;
+    otherRealm.realm = "Other realm";
+    auto otherPort = kServer;
+    otherPort.port = 443;
+    auto otherProtocol = kServer;
+    otherProtocol.protocol = "http";
+    auto otherHost = kServer;
+    otherHost.host = "example.net";
+    auto proxyAsServer = kProxy;
+    proxyAsServer.kind = "server";
+    EXPECT_EQ(probe({lookup(kServer), lookup(kProxy), lookup(otherRealm), lookup(otherPort), lookup(otherProtocol),
+                     lookup(otherHost), lookup(proxyAsServer)},
                     environment),
               "found alice pass wörd\nfound pat gate\nnone\nnone\nnone\nnone\nnone\n");
 
     // Saving for a space replaces its default; removing it leaves the other spaces.
-    EXPECT_EQ(probe({operation("save", {"bob", "second"}, kServer), operation("lookup", {}, kServer),
-                     operation("remove", {}, kServer), operation("lookup", {}, kServer),
-                     operation("remove", {}, kServer), operation("lookup", {}, kProxy)},
+    EXPECT_EQ(probe({save("bob", "second", kServer), lookup(kServer), remove(kServer), lookup(kServer), remove(kServer),
+                     lookup(kProxy)},
                     environment),
               "saved\nfound bob second\nremoved\nnone\nremoved\nfound pat gate\n");
 }
